The brightness HUD is meant to appear on the screen of the display whose level changed, and to fall back to the main screen otherwise. The tests never pass an output name to `show`, so a HUD that ignored the name would still pass them. Please cover the choice of screen with two screens attached: a name that matches a screen, no name, a name that no screen's output has, and an unmatched name when there is no main screen. Also check that a HUD which has left one screen comes back up on another when the next level change belongs there.

`BrightnessHUD::show` takes a second parameter, `outputName`, which defaults to an empty string. Its header says that the panel goes to the screen with that `platform::Screen::outputName` when one has it, and the class comment gives the main screen as the alternative. The tests call `show` with a level and nothing else, as in `hud->show(40)`. The choice by name is therefore untested, although a user with two monitors would notice at once if it were wrong.

The fixture already holds what I need. `screens` is a `testsupport::FakeScreens`, whose `list` and `main` are independent of each other, so a test can attach any arrangement before it calls `show`. I add one helper to the fixture, `attachTwoScreens`, because each new case wants the same arrangement. I don't put this setup in the constructor, since the existing tests run with whatever screens they set themselves and should keep doing so.

The arrangement has to make wrong answers visible. The left screen is listed first and the right one is main, so taking the first listed screen gives a different position from taking the main one. The right screen's visible frame is 500 pixels high while its full frame is 600, so using the full frame would show up as well. The left screen has the connector `HDMI-A-1` but the output name `HDMI-1`, which separates the two fields that could be confused.

The expected positions follow from the placement that is already pinned: the capsule is 220 by 50 and sits 110 pixels above the visible lower edge, so its top is 160 pixels above that edge. On the left screen, with the visible frame 0, 0, 400, 600, this gives x = (400 - 220) / 2 = 90 and y = 600 - 160 = 440. On the right screen, with the visible frame 400, 0, 400, 500, it gives x = 400 + 90 = 490 and y = 500 - 160 = 340. I write these as two constants with literal values instead of computing them in the test, because a formula copied into the test could repeat a mistake in the placement.

Take `show(50, "HDMI-1")` as an example. Today no test makes such a call, so a HUD that dropped the name and went to the main screen would go unnoticed. With the new case the window has to be at 90, 440, whereas the main screen would put it at 490, 340, and the test would fail. In the other direction, `show(50, "HDMI-A-1")` has to land at 490, 340, because that string is only a connector and no screen has it as its output name.

The case without a main screen needs two shows. The first names `HDMI-1` and puts the capsule on the left screen. Then `main` is reset, and the second show names `VGA-1`, which neither screen has. There is nowhere to place the capsule, so it should stay at 90, 440. This extends to an unmatched name what the existing check at 0, 550 expects of a show without a name.

The last case follows the HUD through a whole appearance. It first comes up on the main screen and leaves after its hold and fade, which the header gives as 1.4 s and 0.35 s, so a limit of 3 s leaves ample room. Then `show(46, "HDMI-1")` has to bring it up at 90, 440. I wait for the window to hide instead of moving it while it is up, because the capsule does not renew its blurred backdrop while it stays visible, and what should happen to that picture during a move is a separate question that I don't want to settle here.

Most of the new checks read the position directly after `show`, as the existing position check does, so they add hardly any time to the run. Only the last case has to wait, for a little under two seconds. I leave out screens with an empty output name, because the header doesn't say whether an empty argument should match one, and a test shouldn't decide that by accident.

@@ -16,11 +16,27 @@
 using namespace std::chrono_literals;
 using testing::IsEmpty;
 
+// Where the 220 by 50 capsule belongs on the screens of attachTwoScreens():
+// centred, its top 160 pixels above the visible lower edge.
+constexpr QPoint kOnLeftScreen(90, 440);
+constexpr QPoint kOnRightScreen(490, 340);
+
 class BrightnessHUDTest : public ::testing::Test {
  protected:
   std::shared_ptr<testsupport::FakeScreens> screens = std::make_shared<testsupport::FakeScreens>();
   std::unique_ptr<BrightnessHUD> hud = std::make_unique<BrightnessHUD>(screens);
   QWidget& window = hud->window();
+
+  // Two screens side by side, the second one main. The left one's connector
+  // is not its output name.
+  void attachTwoScreens() {
+    const platform::Screen left{
+        "Left", {0, 0, 400, 600}, {0, 0, 400, 600}, "HDMI-A-1", {}, "HDMI-1"};
+    const platform::Screen right{
+        "Right", {400, 0, 400, 600}, {400, 0, 400, 500}, "DP-1", {}, "DP-1"};
+    screens->list = {left, right};
+    screens->main = right;
+  }
 };
 
 // Centred 110 pixels above the main screen's visible lower edge, over a
@@ -43,6 +59,32 @@
   screens->main.reset();
   hud->show(120);
   EXPECT_EQ(window.pos(), QPoint(0, 550));
+}
+
+TEST_F(BrightnessHUDTest, ShowsOnTheScreenOfTheNamedOutput) {
+  attachTwoScreens();
+  hud->show(50, "HDMI-1");
+  EXPECT_EQ(window.pos(), kOnLeftScreen);
+}
+
+TEST_F(BrightnessHUDTest, ShowsOnTheMainScreenWithoutAName) {
+  attachTwoScreens();
+  hud->show(50);
+  EXPECT_EQ(window.pos(), kOnRightScreen);
+}
+
+TEST_F(BrightnessHUDTest, ShowsOnTheMainScreenWhenNoOutputHasTheName) {
+  attachTwoScreens();
+  hud->show(50, "HDMI-A-1");  // A connector, not an output name.
+  EXPECT_EQ(window.pos(), kOnRightScreen);
+}
+
+TEST_F(BrightnessHUDTest, StaysWhereItWasWithNeitherTheNamedOutputNorAMainScreen) {
+  attachTwoScreens();
+  hud->show(50, "HDMI-1");
+  screens->main.reset();
+  hud->show(60, "VGA-1");
+  EXPECT_EQ(window.pos(), kOnLeftScreen);
 }
 
 TEST_F(BrightnessHUDTest, EachShowRestartsTheHoldAndAShowDuringTheFadeOutKeepsItUp) {
@@ -68,4 +110,15 @@
   EXPECT_LE(clock.elapsed() - lastShow, 1950);
 }
 
+TEST_F(BrightnessHUDTest, ComesBackUpOnTheScreenOfTheNextShow) {
+  attachTwoScreens();
+  hud->show(40);
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(window.pos(), kOnRightScreen);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !window.isVisible(); }, 3s));
+  hud->show(46, "HDMI-1");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.pos(), kOnLeftScreen);
+}
+
 }  // namespace
